The page-request tests leave out SetPrebalancingState, although a container relies on its answer to tell why a state did not reach a page. Pin the answers for a wrong current page, an address without a module, a module that is no balancer, and a balancer showing no page.

The opening comment says which services these tests cover: among others the data rates of the selected module and the weight-position file of the pre-balancing pages. Setting a pre-balancing state is missing from that list, although it is the same kind of request. SetPrebalancingState is declared to answer 1 when page 110 is not current or no module has the address, 0 for a module that is no balancer or pre-balancer, and 2 when the module shows no page. A container can only act on these codes if they stay distinct, so a mix-up between them should fail a test.

I put one gauging module at address 9 and one balancer at address 5 on an otherwise empty simulated bus, and then call the method with state 1. With page 100 current, address 5 must give 1. With page 110 current, address 7 gives 1 because no module is there, address 9 gives 0, and address 5 gives 2. Asking for the balancer on both pages matters most: the module and the state are the same, so the change from 1 to 2 can only come from the current page.

The balancer is built without a page argument. The constructor's default for it is -1, which builds no views, and that is what makes answer 2 reachable without loading a page library. Answer 3 and the 0 of a page that takes the state both need a live page window, so I keep to the requests that end before one. The 0 for the gauging module is checked as an answer only; the test does not look at bus traffic.

I set the current page through CTarvosCtrlTestAccess instead of SelectPage, because a real page change could build views in the modules and spoil the last case. I call the method on the control object itself, since I have no dispatch number for it at hand and do not want to guess one. The opening comment speaks of IDispatch and window messages, so it has to name this direct call as well as the new subject. The program itself needs no change.

@@ -2,8 +2,9 @@
 // messages with the modules on the simulated bus: a loaded display layer is fired, the
 // do-not-disturb flag takes 0 and 1 only, the gauging page's menu reaches a selected gauging
 // module, a start page of 0 never changes the page, the selected module's data rates are read
-// and configured, and the pre-balancing weight-position file goes at start-up and at the end
-// unless the configuration store keeps it.
+// and configured, a pre-balancing state that reaches no page is answered with its code (a direct
+// call on the control), and the pre-balancing weight-position file goes at start-up and at the
+// end unless the configuration store keeps it.
 #include "BusTestSupport.h"
 
 #include "ControlTestAccess.h"
@@ -222,6 +223,22 @@
     EXPECT_EQ(configure(), 0);
     EXPECT_TRUE(PumpUntil([&] { return requests() > before; }));
     EXPECT_TRUE(Logged("GetCurrentDataRates() Out Params: dr1="));
+}
+
+TEST_F(PageRequests, APrebalancingStateThatReachesNoPageIsAnsweredWithItsCode)
+{
+    StartBus({});
+    Connect();
+    m_control->GetModuleList()->AddModule(new CModuleGaging(&*m_control, 9, "   G:09"));
+    m_control->GetModuleList()->AddModule(new CModuleZUV(&*m_control, 5, "   M:05"));  // shows no page
+    // The balancer, while another page is the current one.
+    CTarvosCtrlTestAccess::SetCurrentPage(*m_control, 100);
+    EXPECT_EQ(m_control->SetPrebalancingState(5, 1), 1);
+    // On page 110: no module at the address, a module that is no balancer, the balancer.
+    CTarvosCtrlTestAccess::SetCurrentPage(*m_control, 110);
+    EXPECT_EQ(m_control->SetPrebalancingState(7, 1), 1);
+    EXPECT_EQ(m_control->SetPrebalancingState(9, 1), 0);
+    EXPECT_EQ(m_control->SetPrebalancingState(5, 1), 2);
 }
 
 // The weight-position file of the pre-balancing pages, at start-up and at the end of a control.
